Some repair tests do not notice when a repair reports less than it should. The on-disk set-user-id test passes if the repair of `ps` returns no results, and it does not check the group that ends up on disk. The text form, chunk progress and change announcement tests read an element before knowing that it exists, so a missing result is undefined behaviour instead of a failed check. Make these tests pin down which results, progress counts and announcements a repair gives, and make them fail cleanly when some are missing or repeated.

The weakness in these tests is that they trust the length or the content of a list that the repair itself produces. On disk, the loop over `ps->repair(*items.tree)` checks that each result is `Status::fixed`, but a loop over an empty vector checks nothing. The `lstat` afterwards would catch a file that kept its owner. It would not catch a repair that did its work and reported nothing, nor one that left the group alone, because `st_uid` and the mode are the only fields compared.

The other places have the opposite problem: they fail too violently. `repair[0].description()` indexes the vector with no size check, `delegate.seen.back()` assumes that at least one progress call arrived, and `observer.heard.back()` runs one line before the `ASSERT_EQ` that establishes there are ten entries. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it and names no failed expectation.

For `ps` I keep the results in a variable and assert that there are two. The prescribed mode is 0104555 and the file carries that mode already, so owner and group are the attributes that differ, and `verify()` and `repair()` report in the order owner, group, permissions. I also check the values found on disk, 501 and 20, and then compare `st_gid` with 0 next to `st_uid`. With an empty result vector, the present loop passes, while the new assertion stops the test with 0 against 2.

The chunk test checks only the last progress pair of the repair. If the ten calls arrived as -3, -1, -2 and so on but ended with -10, the present line would accept them. The delegate's contract says that the count rises by exactly one per item for a verification and a repair alike, so I assert ten calls and compare each one: index 0 must be (-1, 10) and index 9 must be (-10, 10). The old check on the last call survives as the final step of that loop.

In the same test the number of repair results is compared with 5, but nothing says which five items they belong to or how they ended. The manager promises results in the order of the list, and the odd-numbered items are the ones with the wrong group. Result `i` must therefore belong to item `2 * i + 1`, with a group mismatch, a current value of 20 and the status `fixed`. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `repaired`.

For the announcements, swapping the size assertion and the `back()` call removes the undefined read, but a count of ten is still weak. If item 3 were announced twice and item 4 not at all, `heard.size()` would be 10, and the loop would look at item 3 twice and never miss item 4. I count the announcements per index and compare the result with ten ones. In that example the counts hold 2 at index 3 and 0 at index 4, so the comparison fails and prints both. I use a plain vector of counts rather than a set because it shows a repeated and a missing item in one message and needs no further header. `at` keeps an index outside the list from writing past the end.

I considered guarding the reads with conditions such as `if (!repaired.empty())`, but that would turn a crash into a silent pass, which is the first problem again. `ASSERT_EQ` is already how these tests protect indexed access, and it ends just the one test.

These expectations should hold with the engine as it stands. The on-disk part still depends on running as root, as it does today, so an ordinary user's run will not exercise the two-result check. The existing comparisons remain, including the exact description text, the final group of each item and the rule that item 5 keeps group 20.

@@ -221,12 +221,20 @@
 
   const auto ps = items.make("./ps", 0104555);
   ASSERT_TRUE(ps);
-  for (const auto& result : ps->repair(*items.tree)) EXPECT_EQ(result.attributeStatus(), Status::fixed);
+  // The mode on disk is the prescribed one, so the results are the owner's and the group's.
+  const auto repaired = ps->repair(*items.tree);
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[0].attributeMismatchedType(), Mismatch::ownerIDMismatched);
+  EXPECT_EQ(repaired[0].currentAttribute(), 501);
+  EXPECT_EQ(repaired[1].attributeMismatchedType(), Mismatch::groupIDMismatched);
+  EXPECT_EQ(repaired[1].currentAttribute(), 20);
+  for (const auto& result : repaired) EXPECT_EQ(result.attributeStatus(), Status::fixed);
   struct stat info {};
-  // lstat reads the file itself; after the owner is set to 0, the set-user-id bit must still be
-  // there.
+  // lstat reads the file itself; after the owner and group are set to 0, the set-user-id bit must
+  // still be there.
   ASSERT_EQ(lstat((dir / "ps").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 04555u);
 
   // Only the mode of the link differs. Its repair is reported as failed, and the stat below, which
@@ -252,6 +260,7 @@
             "    New: N/A\n Status: Verified");
   // The same fake item is read again, so repair sees 755 and writes 4755.
   const auto repair = items.make("./bin/ps", 0104755)->repair(*items.tree);
+  ASSERT_EQ(repair.size(), 1u);
   EXPECT_EQ(repair[0].description(),
             "   File: //bin/ps\n Reason: POSIX Permissions Mismatched\nCurrent: 755\nCorrect: 4755\n"
             "    New: 4755\n Status: Fixed");
@@ -314,9 +323,18 @@
 
   delegate.seen.clear();
   const auto repaired = manager.repair();
-  EXPECT_EQ(repaired.size(), 5u);
-  // The last repair progress call reports all ten, negated by the delegate.
-  EXPECT_EQ(delegate.seen.back(), std::make_pair(std::int64_t{-10}, std::int64_t{10}));
+  ASSERT_EQ(repaired.size(), 5u);
+  // The results are those of the odd-numbered items, in list order.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(repaired[i].fileSystemResource().index(), 2 * i + 1);
+    EXPECT_EQ(repaired[i].attributeMismatchedType(), Mismatch::groupIDMismatched);
+    EXPECT_EQ(repaired[i].currentAttribute(), 20);
+    EXPECT_EQ(repaired[i].attributeStatus(), Status::fixed);
+  }
+  // Repair progress also counts every item, 1 through 10 in order, negated by the delegate.
+  ASSERT_EQ(delegate.seen.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(delegate.seen[i], std::make_pair(-std::int64_t(i + 1), std::int64_t{10}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(trees.item("/f" + std::to_string(i))->gid, 0u);
 
   // An empty list gives no results and no progress call at all.
@@ -376,14 +394,18 @@
   ASSERT_EQ(sink.seen.size(), 10u);
   for (std::uint32_t i = 0; i < 10; ++i)
     EXPECT_EQ(sink.seen[i], std::make_pair(i, i == 5 ? Status::failed : Status::fixed)) << i;
+  ASSERT_EQ(observer.heard.size(), 10u);
   EXPECT_EQ(std::get<0>(observer.heard.back()), 1u);  // chunk 0 ended last
-  ASSERT_EQ(observer.heard.size(), 10u);
+  // Counted per item: ten announcements could also be one item told twice and another never.
+  std::vector<int> timesAnnounced(10);
   for (const auto& [index, attribute, before, after] : observer.heard) {
+    ++timesAnnounced.at(index);
     EXPECT_EQ(attribute, Mismatch::groupIDMismatched);
     EXPECT_EQ(std::tie(before, after), std::make_tuple(std::int64_t{20}, std::int64_t{0}));
     // The fake's group shows that item 5 was left at 20 while all the others became 0.
     EXPECT_EQ(trees.item("/f" + std::to_string(index))->gid, index == 5 ? 20u : 0u);
   }
+  EXPECT_EQ(timesAnnounced, std::vector<int>(10, 1));
 }
 
 TEST(QLFileSystemResourceManager, AnUnopenableVolumeFailsEveryRepair) {
